The 3D region map's picking promises two things that its tests do not pin down: when several spheres lie under the mouse, the one nearest the camera is picked, and a sphere seen from close by is hit anywhere within its drawn radius. Please cover both, with the overlap seen from the front and from behind, so that a click cannot quietly start selecting the wrong system.

PickAt carries most of the weight of a click in the 3D map, because the id it returns decides which system a press selects. Its contract in the scene header has three parts: the sphere must be visible, the nearest to the camera wins when several are under the pixel, and the hit area is the drawn radius but never less than MinPickRadius, which is 4 pixels. The picking check that closes targetIsSeenAtTheMiddle is about visibility: once Beta is shown, the pixel where Alpha1 stood gives -1. That check says nothing about two candidates competing for one pixel, nor about a sphere drawn larger than the minimum.

For the overlap I need two systems that project onto the same pixel. TOffsetGalaxy already has an Add method, so I place a third system, Over, at West's map coordinates and at the top of the height range. The two then differ only in depth: West stands at z 233333 and Over at z 0, the side the camera starts on. The region's framing lifts the camera slightly, so the spheres are not exactly in line, but they should lie a small fraction of a pixel apart. I assert that they are less than one pixel apart, so that the case cannot silently stop being an overlap.

One view is not enough. An implementation that simply kept the last sphere it met could return Over by luck, since Over is added after West, and one that kept the first could pass with the opposite order. Turning the camera by 180 degrees about the target reverses the depths while the objects and their ids stay the same. The expected answer goes from Over to West, and only a real depth comparison gives both. Half a turn also makes the sign convention of Orbit irrelevant.

For the drawn radius I aim at Alpha2, which puts it at pixel (400, 300) of an 800 by 600 view. In the framed view the camera is roughly 773000 units away, so a sphere's radius of 1000 covers less than one pixel and the 4 pixel minimum applies: a point 10 pixels to the side gives -1. After thirty wheel notches, each dividing the distance by 1.1, the distance is about 44300 and the radius about 13.5 pixels. The same point must now give Alpha2's sphere, while a point 18 pixels to the side must still give -1. A picker that only used the minimum radius would fail the second of these checks, and one with an over-generous radius would fail the third.

I prefer two separate slots to extending targetIsSeenAtTheMiddle, because each needs its own camera, and a failure then names the broken rule. The checks rest on documented behaviour and plain projection arithmetic, with margins of several pixels around the radius, so rounding should not matter.

@@ -112,6 +112,8 @@
     void pressesSelectAndKeepTheClickedObject();
     void hoverLightsThreeJumpsOut();
     void targetIsSeenAtTheMiddle();
+    void pickingTakesTheNearestSphere();
+    void pickingFollowsTheDrawnRadius();
 };
 
 void TestScene3D::positions_data()
@@ -492,5 +494,39 @@
     QCOMPARE(Scene->PickAt(alpha1.toPoint(), size), -1);
 }
 
+void TestScene3D::pickingTakesTheNearestSphere()
+{
+    // Over shares West's place on the 2D map and differs in height only:
+    // West stands at z 233333, Over at z 0, nearer the opening camera.
+    TOffsetGalaxy o;
+    o.Add(3, "Over", 0, 250, 50);
+    const TSystem* west = o.Galaxy.Universe().FindSystemByName(QStringLiteral("West"));
+    TSystem* over = o.Galaxy.Universe().FindSystemByName(QStringLiteral("Over"));
+    TRegionScene scene(o.Galaxy);
+    QVERIFY(scene.ShowRegion(o.Galaxy.Universe().RegionByID(10000001), over));
+    const QSize size(800, 600);
+    auto seen = [&](const TSystem* s) { return scene.Project(scene.SystemPosition(s), size); };
+    QVERIFY((seen(west) - seen(over)).manhattanLength() < 1);
+    QCOMPARE(scene.PickAt(seen(over).toPoint(), size), scene.SphereOf(over));
+    // From behind, the same two spheres the other way round.
+    scene.Orbit(0, 180);
+    QVERIFY((seen(west) - seen(over)).manhattanLength() < 1);
+    QCOMPARE(scene.PickAt(seen(over).toPoint(), size), scene.SphereOf(west));
+}
+
+void TestScene3D::pickingFollowsTheDrawnRadius()
+{
+    QVERIFY(Scene->ShowRegion(Region("Alpha"), Sys("Alpha2")));
+    const QSize size(800, 600);
+    const QPoint middle(400, 300); // where the target, Alpha2, is seen
+    // Framed, the sphere is under a pixel wide: only the least radius counts.
+    QCOMPARE(Scene->PickAt(middle + QPoint(10, 0), size), -1);
+    // Thirty notches nearer, its drawn radius is about 13.5 pixels.
+    for (int i = 0; i < 30; ++i)
+        Scene->Wheel(120);
+    QCOMPARE(Scene->PickAt(middle + QPoint(10, 0), size), Scene->SphereOf(Sys("Alpha2")));
+    QCOMPARE(Scene->PickAt(middle + QPoint(18, 0), size), -1);
+}
+
 QTEST_GUILESS_MAIN(TestScene3D)
 #include "tst_scene3d.moc"
